When the clean-up tool cannot repair a page, it ends with "The document has errors that must be fixed before it can be cleaned up." That message says nothing about where the errors are. On a page with many warnings, the user has to search the whole message list for the few entries that block the clean-up. Please let this closing message also tell the user which lines hold the reported errors. It must stay short when many lines are affected, and it should read as it does today when no reported error has a line.

When `tidy.Clean` returns nothing, `CleanUp` calls `Fail` with one fixed sentence: the document has errors that must be fixed first. `Fail` sets the outcome and failure flags and appends that sentence through `AddGeneral`, which makes a message without a position. So the one message that explains the failure is also the one that gives no place to go. The reports that do have positions are in the list before it, mixed with warnings and comments of the same run.

The information is already at hand when the sentence is chosen. The sink passes the line, column and type of each report to the collector, and `response.messages` is assigned from `messages.Finish` just before the test of `cleaned`. Each `WorkerMessage` carries a `type` and a 1-based `line`, with 0 for no position. The closing text can therefore be built from the finished list, without a second run of the markup library and without a new field in the response.

I considered recording lines inside the sink lambda as the reports arrive. That would need extra captured state, and it would depend on the library reporting in document order, which I would rather not assume. `MessageCollector` documents that `Finish` returns messages in document order with unpositioned ones last. Reading the finished list also means that the lines in the sentence are the same lines the user finds on the messages themselves.

Only messages of type `kError` should count. The sentence speaks of errors that must be fixed, and naming the line of a warning would send the user to something that need not be touched. Several errors often fall on one line, so each line should be named once. Because the list is in document order, comparing with the last line collected is enough to drop repeats. Warnings between two errors do no harm, since they are skipped before the comparison.

The sentence also needs a bound. A badly broken page can have errors on hundreds of lines, and a message listing them all would be worse than the present one. I name at most five lines and state how many further lines there are. Five is a judgement about readability, so it gets a named constant with a comment. The remainder counts lines, not errors, which fits the wording because the list itself is a list of lines.

Take a page whose messages are an error on line 4, a second error on line 4, a warning on line 6 and an error on line 9, and suppose the library refuses to write it. Today the closing message is only "The document has errors that must be fixed before it can be cleaned up." With the change, the same sentence is followed by " See lines 4 and 9." The warning on line 6 is not mentioned, and line 4 appears once.

For a larger case, take errors on lines 3, 8, 12, 20, 31, 40 and 52. Today's text is again the bare sentence. The new text ends with "See lines 3, 8, 12, 20, 31 and 2 more." With a single affected line, say 7, it ends with "See line 7.", so the singular needs its own branch. With exactly five lines, the fifth is joined by "and" and no remainder follows, because the joining word depends on the full number of lines and not on the number named.

An error can lack a position, and its `line` is then 0. Such errors are left out of the list. If no error has a line, the addition is omitted and the message is exactly the present sentence. That also covers a refusal whose only report is a notice of another type, which is probably possible for the engine's own notices. Keeping the old sentence as an unchanged prefix helps anything that looks for it, although a comparison against the complete text would notice the longer message. I should check the existing tests for such a comparison.

The order inside `CleanUp` now matters for two reasons. The assignment from `Finish` must still precede `Fail`, because it replaces the whole list, and it must also precede the building of the text, which reads that list. The comment there should say both. The flags, the message type and the source stay as `Fail` sets them, and the closing message still has no position of its own. The worker encodes the returned response as before, and since the text depends only on the finished messages, the same messages always give the same sentence.

A test should run `WorkerTask::Run` with `kToolTidy` on a document that the library refuses, and compare the lines in the last message with the distinct lines of the `kError` messages before it. It should cover one line, a repeated line, and more than five lines. It should also check that `kOutcomeNotReplaced` and `kToolFailed` are still set and that `hasOutput` is false. A document that cleans successfully should get no such message, because the new text is built only on the refusal branch.

@@ -3,7 +3,7 @@
  * job by the request's kind: the text tools hand their new text to SetOutput, while checks and
  * clean-ups gather messages in a MessageCollector whose Finish fills the response. Failures are
  * reported inside the response too, by flags and a message, so the caller gets an answer for an
- * unknown kind as well.
+ * unknown kind as well. The message about a refused clean-up names the lines that hold errors.
  */
 #include "engine/worker/WorkerTask.h"
 
@@ -16,9 +16,19 @@
 #include "engine/html/TidyDocument.h"
 #include "engine/ZovEngineApi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zovengine;
+
+// The message about a refused clean-up names this many lines at most and counts the others, so it
+// stays readable for a page with errors everywhere.
+constexpr size_t kErrorLinesNamed = 5;
 
 void Validate(const WorkerRequest& request, WorkerResponse& response)
 {
@@ -65,6 +75,45 @@
     response.AddGeneral(kError, kFromEngine, why);
 }
 
+// The lines that hold errors, each one once. The messages come from Finish in document order, so
+// comparing with the last line found is enough. Errors without a position are left out.
+std::vector<int32_t> ErrorLines(const std::vector<WorkerMessage>& messages)
+{
+    std::vector<int32_t> lines;
+    for (const WorkerMessage& message : messages) {
+        if (message.type != kError || message.line <= 0)
+            continue;
+        if (lines.empty() || lines.back() != message.line)
+            lines.push_back(message.line);
+    }
+    return lines;
+}
+
+// "line 4", "lines 4 and 9", or past the limit "lines 4, 9, 12, 20, 31 and 7 more".
+std::string NameLines(const std::vector<int32_t>& lines)
+{
+    const size_t named = std::min(lines.size(), kErrorLinesNamed);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named)
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+// Why the clean-up wrote no document, and where to look when the errors have a position.
+std::string RefusalText(const std::vector<WorkerMessage>& messages)
+{
+    std::string why = "The document has errors that must be fixed before it can be cleaned up.";
+    const std::vector<int32_t> lines = ErrorLines(messages);
+    if (!lines.empty())
+        why += " See " + NameLines(lines) + ".";
+    return why;
+}
+
 void CleanUp(const WorkerRequest& request, WorkerResponse& response)
 {
     TextPositions positions(request.text);
@@ -74,11 +123,11 @@
         tidy.Clean(request.text, request.cleanupOptions, [&](TidyDocument::Report&& report) {
             messages.AddAtColumn(report.line, report.column, report.type, report.source, report.text);
         });
-    // This assignment replaces the whole message list, so it must come before Fail, which appends
-    // its own message to it.
+    // This assignment replaces the whole message list, so it must come before RefusalText, which
+    // reads the errors from it, and before Fail, which appends its own message to it.
     response.messages = messages.Finish(response.messageTexts);
     if (!cleaned) {
-        Fail(response, "The document has errors that must be fixed before it can be cleaned up.");
+        Fail(response, RefusalText(response.messages));
         return;
     }
     // The same line structure as the input: no empty line added at the end.
